The run store tests promise more in their comments than they check. If the call in the relative-folder test throws, the process current directory stays inside a scratch folder that is then deleted, so later tests inherit it. The refused-name test looks for a stray folder at a place its names do not lead to, so a folder made before the refusal can go unnoticed. A second call that wipes the run folder passes, and so does a slot that gets back a different store. Make these tests hold what they claim, without loosening any check.

These tests state several guarantees in their comments, and I compare each comment with what the assertion beside it would catch. In four places the comment is stronger than the code. The store itself does not need to change: its contract already promises what the comments say. What needs mending is the test logic, which would stay green, or would disturb other tests, if the store broke that contract.

The clearest defect is in DefaultKeepsARelativeProductFolderRelative. It saves the current directory in old, moves into dir.path(), calls run_dir, and then restores old with an ordinary statement. The comment says the directory is put back so that later tests see the old one, but that only holds when run_dir returns. If run_dir or make_default_run_store throws, the restoring statement is skipped. The TempDir destructor then removes the folder that is still the current directory of the process.

GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test. From then on the process sits in a deleted directory, so a later call to std::filesystem::current_path() can fail for a reason that has nothing to do with the test making it. One real failure would therefore be followed by misleading ones. The restore has to happen during stack unwinding, which in C++ means a destructor.

I could wrap the call in try and catch, restore and rethrow, but that repeats the restore on two paths. A small scope guard follows the pattern that ScopedService already sets in this program. TempDir is constructed before the guard, so the guard is destroyed first and the directory is restored before the folder disappears. The destructor uses the std::error_code overload, because throwing during unwinding would terminate the process. Today a failed restore throws and fails the test, so the guard reports such a failure with ADD_FAILURE instead of swallowing it.

The second defect is in DefaultRefusesNamesThatLeaveTheRunsFolder. After the calls it checks that dir / "p" and dir / "x" do not exist, and the comment calls the latter the climbed-to folder. Working the path out shows that this is the wrong place. The product folder is dir / "p", so the solver "../x" gives p/simulation_runs/../x, which normalizes to p/x. No name in the test leads to dir / "x", so that assertion cannot fail for the reason it was written.

The row that does climb out of the product folder is "../../etc". With the same product folder it normalizes to etc directly below the scratch folder. Suppose the store built the normalized path, created the folder, and only then threw base::ValueError. If it did so for this row alone, EXPECT_THROW would be satisfied, p would not exist, x would not exist, and the test would pass with etc/20260101T000000 left on disk. Under the new check the listing of the scratch folder holds "etc", and the row fails with that name printed.

Swapping "x" for "etc" would repair that one row, but it would tie the assertion to a path someone has to work out again whenever a row changes. Requiring the scratch folder to be empty covers both old assertions and any other place inside it. I prefer a list of names with the IsEmpty matcher over a bare std::filesystem::is_empty, because a failure then says what was left behind. The check belongs inside the loop, under the existing SCOPED_TRACE, so that the offending row is identified. Leftovers are removed after being reported, otherwise one bad row would make the following rows fail too.

The absolute-path row needs attention for the same reason. Its solver is "/abs", and joining an absolute path with operator/ discards everything to its left, so a folder made by mistake would probably land at the root of the file system, where an emptiness check on the scratch folder cannot see it. Using the absolute form of dir / "abs" keeps the row's meaning, since it is still an absolute path containing separators and must still be refused. Any leftover now falls inside the folder that is inspected and cleaned up. After the separate "../x" message check, the same emptiness check replaces the two old assertions.

The third gap is in DefaultIsInstalledAndMakesTheRunFolder. The comment says a second call finds the folder there, but the only assertion compares the returned path. A store that deleted and recreated the folder would return the same path and pass, while destroying the results of a run. I write a small file with the content "kept" into the run folder before the second call and read it back afterwards. With a wiping store, read_text returns an empty string and the comparison fails. The header promises that the folder is made when missing, so the present contract supports this expectation.

The fourth gap is in the last test. After the scope with the emptied slot ends, it asserts installed() with the comment that the default is back. That call only says the slot is not empty, so any other store in the slot would satisfy it. I take the shared_ptr from the slot before emptying it and compare it with what the slot holds afterwards. Keeping the installed() assertion is useful, because it gives a plain failure before get() would throw base::ImportError on an empty slot.

The supporting changes are small. The guard needs system_error and the listing needs vector, and both helpers stay in the anonymous namespace, so no other file is affected. The summary at the top of the file should mention the search for leftovers and the comparison of the store, since it describes what each test does.

With the store behaving as its contract says, all of these checks should hold: refused names throw before anything is created, a repeated call leaves existing content alone, and ScopedService puts back the pointer it took. The relative case still expects simulation_runs/xlb/20260101T000000 with no leading "./", and its folder check still runs after the directory is restored.

@@ -1,14 +1,16 @@
 /*
  * Tests the run store's default layout and its slot. One default test calls through the slot
  * twice, one changes the process current directory to check a relative product folder, and one
- * feeds names that would leave simulation_runs. The last test empties the slot, then swaps in a
- * recording fake.
+ * feeds names that would leave simulation_runs and looks for leftover folders after each. The last
+ * test empties the slot, checks that the same store comes back, then swaps in a recording fake.
  */
 #include "platform/run_store.h"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +22,37 @@
 namespace platform {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Makes `folder` the process current directory for a scope and puts the old one back at its end,
+// also when the scope is left by an exception.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// The names of the files and folders directly in `folder`.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(RunStore, DefaultIsInstalledAndMakesTheRunFolder) {
   test_support::TempDir dir("run_store");
@@ -29,18 +60,21 @@
   const auto made = run_store().get()->run_dir(dir / "sedan", "chrono_9.0.1", "20260419T051010");
   EXPECT_EQ(made, dir / "sedan/simulation_runs/chrono_9.0.1/20260419T051010");
   EXPECT_TRUE(std::filesystem::is_directory(made));
-  // A second call finds the folder there.
+  // A second call finds the folder there and leaves what it holds.
+  const auto result = dir.write("sedan/simulation_runs/chrono_9.0.1/20260419T051010/result.txt", "kept");
   EXPECT_EQ(run_store().get()->run_dir(dir / "sedan", "chrono_9.0.1", "20260419T051010"), made);
+  EXPECT_EQ(test_support::read_text(result), "kept");
 }
 
 TEST(RunStore, DefaultKeepsARelativeProductFolderRelative) {
   test_support::TempDir dir("run_store");
-  const auto old = std::filesystem::current_path();
-  // The current directory is process-wide state; it is put back before the checks so later tests
-  // see the old one.
-  std::filesystem::current_path(dir.path());
-  const auto made = make_default_run_store()->run_dir(".", "xlb", "20260101T000000");
-  std::filesystem::current_path(old);
+  std::filesystem::path made;
+  {
+    // The current directory is process-wide state; the guard puts it back before the checks, and
+    // also when the call throws, so later tests see the old one.
+    const ScopedCurrentPath inside(dir.path());
+    made = make_default_run_store()->run_dir(".", "xlb", "20260101T000000");
+  }
   // A product_dir of "." plus normalization gives a relative result with no leading "./".
   EXPECT_EQ(made.string(), "simulation_runs/xlb/20260101T000000");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "simulation_runs/xlb/20260101T000000"));
@@ -60,7 +94,7 @@
       {".", "20260101T000000"},                  // the runs folder itself
       {"..", "20260101T000000"},                 // its parent
       {"../../etc", "20260101T000000"},          // a separator
-      {"/abs", "20260101T000000"},               // an absolute path
+      {(dir / "abs").string(), "20260101T000000"},  // an absolute path, inside the scratch folder
       {std::string("a\0b", 3), "20260101T000000"},  // NUL
       {"chrono", ""},                            // empty stamp
       {"chrono", ".."},                          // stamp climbing out
@@ -69,21 +103,27 @@
   for (const Case& c : bad) {
     SCOPED_TRACE(c.solver + "|" + c.stamp);
     EXPECT_THROW((void)store->run_dir(dir / "p", c.solver, c.stamp), base::ValueError);
+    // Leftovers are reported under the row that made them, then cleared for the next row.
+    const auto left = names_in(dir.path());
+    EXPECT_THAT(left, IsEmpty());
+    for (const auto& name : left) std::filesystem::remove_all(dir / name);
   }
   EXPECT_THAT([&] { (void)store->run_dir(dir / "p", "../x", "20260101T000000"); },
               ThrowsMessage<base::ValueError>(StrEq("solver must be one plain folder name, not '../x'")));
-  // The checks run before any folder is made, so a refused call leaves neither the product folder
-  // nor a climbed-to folder behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "p"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+  // The checks run before any folder is made, so this refused call leaves the scratch folder empty
+  // too: neither the product folder nor anything beside it.
+  EXPECT_THAT(names_in(dir.path()), IsEmpty());
 }
 
 TEST(RunStore, EmptiedSlotIsAnImportErrorAndTheFakeRecordsCalls) {
+  const auto before = run_store().get();
   {
     ScopedService<RunStore> none(run_store(), nullptr);
     EXPECT_THAT([] { (void)run_store().get(); }, ThrowsMessage<base::ImportError>(StrEq("No module named 'run_store'")));
   }
-  EXPECT_TRUE(run_store().installed());  // the default is back
+  // The default is back: the very store the slot held before, not just any store.
+  EXPECT_TRUE(run_store().installed());
+  EXPECT_EQ(run_store().get(), before);
 
   test_support::TempDir dir("run_store");
   auto fake = std::make_shared<FakeRunStore>();
